When the grouping and set operation tests fail, the output does not say enough about what went wrong. Set operation failures name the operation by a bare number and print two long row lists to compare by eye. HAVING cases that differ only in their grouping key share the same trace text, and the pairing error cases have no trace at all. Make a failure name the SQL form or the case it belongs to, and for set operations state which rows have the wrong number of copies. What the tests check must stay the same.

The weakest output comes from CountsAgreeWithTheModel. It compares Set(kind, all) with Model(kind, all) through a plain EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors on one line each and cuts a long container off after its first 32 elements. UNION ALL returns the rows of both inputs together, so its vectors are probably longer than that. The first wrong row can then lie in the part that is cut off, and the two printed lists look identical although the assertion failed.

The trace above that comparison does not help much either. It streams static_cast<int>(kind), so INTERSECT without ALL appears as "1 all false". The reader has to look up the TABSSetKind values, where 0 is union, 1 is intersect and 2 is except. A small KindName function returning the SQL keyword, with " ALL" appended when all is set, gives "INTERSECT" and "INTERSECT ALL" instead. I end the function with a return of "?" after the switch, so that it is well defined for a value outside the enumeration without needing a default label that would hide a missing kind from compiler warnings.

For the rows themselves, what matters is how many copies of each key came out, because the rules of the ALL forms are about numbers of copies. I therefore want a Differences function that counts each key in the operator's rows and in the model's rows, and reports the keys where the two counts disagree. It also counts the key in left_ and right_, since the expected number follows from those two counts. With them in the message, a reader can tell whether the operator or the model is wrong without recomputing the fixture.

Take a key "1|a" that occurs 3 times in l and once in r, and suppose INTERSECT ALL wrongly delivers 2 copies. Today the failure shows "1 all true" and two row lists that differ by one element somewhere. With the new lines, the trace reads "INTERSECT ALL" and the message adds "1|a: 2 copies, model 1 (l 3, r 1)". A key that appears in the result but in neither input is reported too, with l 0 and r 0, because one map is filled from all four lists.

An alternative is to compare maps of counts instead of the vectors. That would shorten the printout, but it would change what is asserted, and a long map is cut off in the same way. I prefer to keep EXPECT_EQ on the full vectors as the check and only stream the explanation after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra counting. Storing the two results in locals first means that Set runs the operator tree once and the message describes exactly the rows that were compared.

The grouping cases have a different problem: their trace is c.table + " " + c.having. The case on "empty" with the key g and no HAVING therefore produces just "empty " with a trailing space, and an ungrouped case on the same table would produce the same text. Whether a key is given decides if an empty input yields a row, so the trace needs it. The new text for this case is "empty GROUP BY g", while an ungrouped case stays "empty". The HAVING text follows only when there is one. Reading group_by[0] is safe because it happens only when the list is not empty, and the key shown there is a single column.

The error loop in PairingAndTypes has no trace, so a failure shows only the returned and expected codes, and the reader has to find the case by its expected code. I add a trace with the list of names, whether pairing is by CORRESPONDING or by position, and the number of columns on the right. PrintToString from GoogleTest renders the names, so the case with "nic" reads { "nic" } and an empty list reads {}.

None of this needs a new test, because passing behaviour is unchanged: each expectation compares the same values as before. The way to verify the messages is to alter an expected value temporarily and read the output, for instance by making the model return one copy too many for INTERSECT ALL.

@@ -85,7 +85,9 @@
       {"empty", {{"", "g"}}, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + " " + c.having);
+    // The key is part of the trace: cases over one table may differ in nothing else.
+    SCOPED_TRACE(c.table + (c.group_by.empty() ? "" : " GROUP BY " + c.group_by[0].field_name) +
+                 (c.having.empty() ? "" : " HAVING " + c.having));
     auto items = List({});
     items.push_back(Column("", "g"));
     items.push_back(Expr("COUNT(*)"));
@@ -176,6 +178,42 @@
     return Sorted(rows);
   }
 
+  // The SQL keyword of a set operation, for traces.
+  static const char* KindName(TABSSetKind kind) {
+    switch (kind) {
+      case TABSSetKind::kUnion:
+        return "UNION";
+      case TABSSetKind::kIntersect:
+        return "INTERSECT";
+      case TABSSetKind::kExcept:
+        return "EXCEPT";
+    }
+    return "?";
+  }
+
+  // One line per key whose number of copies differs between the operator's rows and the model's,
+  // with its copies in l and r, from which the right number follows.
+  std::string Differences(const std::vector<std::string>& rows, const std::vector<std::string>& model) const {
+    struct Copies {
+      int64_t left = 0;
+      int64_t right = 0;
+      int64_t rows = 0;
+      int64_t model = 0;
+    };
+    std::map<std::string, Copies> copies;
+    for (const auto& k : left_) ++copies[k].left;
+    for (const auto& k : right_) ++copies[k].right;
+    for (const auto& k : rows) ++copies[k].rows;
+    for (const auto& k : model) ++copies[k].model;
+    std::string text;
+    for (const auto& [k, c] : copies) {
+      if (c.rows == c.model) continue;
+      text += "\n  " + k + ": " + std::to_string(c.rows) + " copies, model " + std::to_string(c.model) +
+              " (l " + std::to_string(c.left) + ", r " + std::to_string(c.right) + ")";
+    }
+    return text;
+  }
+
   std::vector<std::string> left_;
   std::vector<std::string> right_;
 };
@@ -183,8 +221,11 @@
 TEST_F(SetOperationTest, CountsAgreeWithTheModel) {
   for (const TABSSetKind kind : {TABSSetKind::kUnion, TABSSetKind::kIntersect, TABSSetKind::kExcept}) {
     for (const bool all : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " all " << all);
-      EXPECT_EQ(Set(kind, all), Model(kind, all));
+      SCOPED_TRACE(std::string(KindName(kind)) + (all ? " ALL" : ""));
+      const std::vector<std::string> rows = Set(kind, all);
+      const std::vector<std::string> model = Model(kind, all);
+      // Long row lists are cut short when printed, so the keys that differ are named as well.
+      EXPECT_EQ(rows, model) << "keys with a wrong number of copies:" << Differences(rows, model);
     }
   }
 }
@@ -215,6 +256,9 @@
       {{"nic"}, true, 2, 10852},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.corresponding ? "CORRESPONDING" : "by position") << ", names "
+                                      << ::testing::PrintToString(c.names) << ", right columns "
+                                      << c.right_columns);
     auto right = Table("r");
     auto items = List({});
     items.push_back(Column("", "s"));
